Programs can ring the bell, end a line, clear the screen and step the cursor left or right by writing control characters. Tab (9), home (11), cursor up (30) and cursor down (31) are still painted as glyphs, so text laid out with them comes out wrong. Please make the screen act on these four. Tab should write blanks in the current colours up to the next eight-column stop, home should go to row 1, column 1 without clearing, and up and down should move one row, keep the column, stop at the edges of the scrolling area and not scroll.

The switch in putChar acts on six codes today: 7 for the bell, 12 for clearing, 10 and 13 for a new line, and 28 and 29 for moving the cursor right and left. Every other value reaches the default branch, which breaks out of the switch, so the byte is stored in a cell as a character. That includes 9, 11, 30 and 31.

The gap is awkward because half of a group is already there. A program can step sideways with 28 and 29, but the neighbouring codes 30 and 31 leave a glyph and advance the column. In the same way 12 is handled, while 11 next to it, which would return the cursor to the top without wiping anything, is painted.

A second list has to agree with the switch. kControlMask holds one bit for each of the same six numbers, and isScreenControl tests it. putText probably uses that test to decide which bytes go through putChar and which are copied straight into the cells, and I still want to confirm this while making the change. If I extended only the switch, a cursor-up would then work through putChar and still be painted through putText.

So I want both lists to use the same names. I put a small set of constants into a nested control namespace at the top of the file, with the mask and isScreenControl directly below them. The switch then uses control::kUp instead of 30. A plain 1u << 30 added to the mask would also work, but with ten codes in two separate places bare numbers are easy to get wrong.

The constants must come before putChar, whereas the mask stands after it today, so the mask moves up and leaves its old place. The helpers that remain there are unaffected. putSixteen is documented as taking characters only when none of them is below 32, and all four new codes are below 32, so the fast path already refuses them.

For tab I considered moving the cursor without touching the cells, as 28 does. That would leave old text standing between the columns when a program rewrites a row, and a table would show remnants of earlier, longer values. Writing blanks is what someone laying out columns expects, and it means that a tab has the same effect as the spaces it replaces.

The simplest way to get that is to call putChar(' ') until the cursor stands on a stop. Each blank then takes the normal path: it gets the current foreground and background, it clears the points of its cell in the graphics mode, and it raises version_. I do not need a separate fill that repeats those three rules and could later drift away from them.

The loop is a do-while because a cursor that already stands on a stop must still move to the next one. With kTabWidth at 8 the stops are columns 1, 9, 17 and so on, that is, wherever (cursor_.column - 1) % kTabWidth is zero. A tab at column 9 writes eight blanks and ends at column 17, while a tab at column 8 writes one blank and ends at column 9.

The right edge needs no special case. When a blank fills the last column, the increment in putChar exceeds kColumns and newLine runs, which sets the column to 1. Column 1 is a stop, so the loop ends there. On row 24 this also scrolls, exactly as any character written in the last column does. I note that at the increment, because the loop depends on the wrap happening there.

Take the cursor at row 5, column 3, and the byte 9. Under the present lines the cell at column 3 receives character 9 and the cursor moves to column 4. Under the new lines the loop writes blanks into columns 3 to 8 and stops at column 9, because (9 - 1) % 8 is zero. Two rows with entries of two and five characters before the tab therefore line up.

Now take the cursor at row 5, column 10, and the byte 30. Today character 30 lands in row 5, column 10, and the cursor moves on to column 11. With the new case the cursor goes to row 4, column 10, and the cells keep their contents. The byte 11 from the same position goes to row 1, column 1, also without writing anything, which is what distinguishes it from 12.

Cursor down is the one that needs a decision at the bottom. Calling newLine would be wrong, because newLine resets the column and scrolls from kScrollRows on. I follow the pattern of 28 and 29, which simply do nothing at their edge. The test is cursor_.row < kScrollRows, so a cursor on row 24 stays there, and one on the fixed row 25 stays as well. Cursor up only checks for row 1, so from row 25 it moves to row 24.

The pure moves do not raise version_, again like 28 and 29, since the cells do not change. Whoever draws the cursor probably reads its position separately, and the new moves ask nothing of that code that the sideways moves do not already ask. The visible cost of the change is that the glyphs for 9, 11, 30 and 31 can no longer be shown by writing those bytes, just as is already true of 28 and 29.

A test should send each code through both putChar and putText and compare the results, since that pins the agreement of the switch and the mask. For tab it should cover a start between stops, a start on a stop, old text being blanked, and a tab from the last column of row 24 that scrolls once. For the moves it should check that the column is kept, that up stops at row 1, that down stays put on rows 24 and 25 without scrolling, and that home leaves the text in place.

@@ -1,5 +1,6 @@
-// The character rules of the screen: writing, new lines, the scrolling area of rows 1..24
-// above the fixed row 25, and the points of the graphics mode that move with the text.
+// The character rules of the screen: writing, new lines, tab stops, cursor moves, the
+// scrolling area of rows 1..24 above the fixed row 25, and the points of the graphics mode
+// that move with the text.
 #include "console/Screen.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 #endif
 
 namespace console {
+
+namespace {
+// The control characters the screen acts on; every other byte is shown as a character.
+namespace control {
+constexpr unsigned char kBell = 7;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kHome = 11;
+constexpr unsigned char kClear = 12;
+constexpr unsigned char kReturn = 13;
+constexpr unsigned char kRight = 28;
+constexpr unsigned char kLeft = 29;
+constexpr unsigned char kUp = 30;
+constexpr unsigned char kDown = 31;
+}  // namespace control
+
+// One bit for each of them. A character that putChar acts on must be here as well: putText
+// asks here first, and puts every other byte straight into the cells.
+constexpr std::uint32_t kControlMask =
+    1u << control::kBell | 1u << control::kTab | 1u << control::kLineFeed |
+    1u << control::kHome | 1u << control::kClear | 1u << control::kReturn |
+    1u << control::kRight | 1u << control::kLeft | 1u << control::kUp | 1u << control::kDown;
+constexpr bool isScreenControl(unsigned char ch) {
+    return ch < 32 && (kControlMask >> ch & 1u);
+}
+
+// The tab stops are the columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+}  // namespace
 
 std::string Screen::rowText(int row) const {
     std::string text;
@@ -31,20 +61,38 @@
 
 bool Screen::putChar(unsigned char ch) {
     switch (ch) {
-        case 7:
+        case control::kBell:
             return true;
-        case 12:
+        case control::kTab:
+            // At least one blank, then on to the next tab stop; past the last column that
+            // is column 1 of the new line.
+            do {
+                putChar(' ');
+            } while ((cursor_.column - 1) % kTabWidth != 0);
+            return false;
+        case control::kHome:
+            // As after clear(), but the text stays.
+            cursor_ = {1, 1};
+            return false;
+        case control::kClear:
             clear();
             return false;
-        case 10:
-        case 13:
+        case control::kLineFeed:
+        case control::kReturn:
             newLine();
             return false;
-        case 28:
+        case control::kRight:
             if (cursor_.column < kColumns) ++cursor_.column;
             return false;
-        case 29:
+        case control::kLeft:
             if (cursor_.column > 1) --cursor_.column;
+            return false;
+        case control::kUp:
+            if (cursor_.row > 1) --cursor_.row;
+            return false;
+        case control::kDown:
+            // Neither scrolls nor enters the fixed row 25; on that row the cursor stays.
+            if (cursor_.row < kScrollRows) ++cursor_.row;
             return false;
         default:
             break;
@@ -54,18 +102,12 @@
     // In the graphics mode a character paints its whole 8 x 8 cell.
     clearCellPoints(cursor_.row, cursor_.column);
     ++version_;
+    // The blanks of a tab come through here too, and end at the right edge by this wrap.
     if (++cursor_.column > kColumns) newLine();
     return false;
 }
 
 namespace {
-// The control characters the screen acts on; every other byte is shown as a character.
-constexpr std::uint32_t kControlMask =
-    1u << 7 | 1u << 10 | 1u << 12 | 1u << 13 | 1u << 28 | 1u << 29;
-constexpr bool isScreenControl(unsigned char ch) {
-    return ch < 32 && (kControlMask >> ch & 1u);
-}
-
 #if defined(__SSE2__)
 // Puts sixteen characters into their cells when none of them is below 32.
 bool putSixteen(const char* bytes, Cell* cells, __m128i attributes) {
@@ -145,6 +187,7 @@
 void Screen::newLine() {
     // From row 24, and from the fixed row 25 too, the scrolling area moves up and the
     // cursor lands on row 24: a line ended on row 25 leaves the cursor one row above it.
+    // control::kDown does not come here: it keeps the column and does not scroll.
     if (cursor_.row >= kScrollRows) {
         scrollUp();
         cursor_ = {kScrollRows, 1};
